When a case is already locked, the message always reads "open on <host> by <user>", and the case list adds "(open on <host>)". If the lock belongs to a second program on the user's own computer, they see only their machine's name and may go looking for a colleague. If the lock file cannot be read, they are told that the case is open on "unknown" by "unknown". Please have the message and the list say plainly when the holder is on this computer, with its process id in the message, and when the holder is not known. Wording for other computers stays as it is.

`HeldBy` builds one sentence from the lock's holder: the case number, `h.host`, `h.user` and the formatted `h.time`. `CaseInUseSuffix` does the same in short form and puts `found.holder.host` between "(open on " and ")". Neither looks at what the host name means to the person reading it. Both treat the holder as somebody at another workstation, and that is only one of the situations in which a case is refused.

The lock library describes two others. `CaseLockState::kInUse` covers a live holder that is "another process or another host", so a second program on the same machine ends up in the same sentence. A lock file that cannot be parsed counts as held by an unknown holder of another host, and its holder is filled with "unknown" names and the file's modification time. In that case the word "unknown" is a placeholder, but the text prints it as if it were a computer and a person.

Take a lock on case 1042 written by user anna on a machine called WS1, process 4321, at 2025-03-04 08:15, and read on WS1 itself. Today `HeldBy` gives "Case 1042 is open on WS1 by anna since 2025-03-04 08:15." and the list shows "  (open on WS1)". With the change the sentence becomes "Case 1042 is open on this computer by anna in another program (process 4321) since 2025-03-04 08:15.", and the list shows "  (open on this computer)". The process id is worth giving here, because on the user's own machine it leads straight to the program to close. For a remote holder it would be of little use, so I leave it out there.

For a damaged lock file of the same case and time, today's sentence is "Case 1042 is open on unknown by unknown since 2025-03-04 08:15." The new one is "Case 1042 has been locked since 2025-03-04 08:15, but the lock does not say by whom.", and the list shows "  (locked, holder unknown)". I avoid claiming that the file is damaged, because the same result appears for a lock that is just being written. The sentence I chose is true in both situations.

The message and the list must not disagree about the same lock, so I put the decision in one small helper, `PlaceOf`, which returns a `HolderPlace`, and let both texts switch on it. Comparing host names separately in each function would be shorter at first, but the two comparisons could drift apart. Putting the distinction into `CaseLockState` would also be possible. However, that type belongs to the lock library and describes what may be done with a lock, whereas this is purely a matter of wording for the user.

The order of the tests in `PlaceOf` matters. The placeholder names are checked before the host is compared with `vx::LocalHostName()`, because a machine that cannot determine its own name might also call itself "unknown". In that situation an unreadable lock would otherwise be reported as held on this computer, with a process id that means nothing. I require both the host and the user to be "unknown": if only one of them is, the other still tells the user something, and the lock goes through the ordinary host comparison.

The host comparison is an exact string match. The name in a lock presumably comes from the same `LocalHostName` function through `ThisProcessHolder`, so a lock written on this machine should compare equal. If the machine has been renamed since, the old name simply counts as another host and gets today's wording, which is no worse than now. `CaseInUseSuffix` asks for the host name only after its state check, so folders that get no suffix do not pay for the lookup.

Nothing about who gets access changes, since only the strings differ. Whatever question follows the `HeldBy` sentence still reads correctly, because each variant remains a complete sentence ending in a full stop. The list passes the folder name separately from the displayed line, so a different suffix does not affect which case is loaded. The comment at the top of the file should mention the distinction, as it now applies to both public texts.

Tests should pin down three holders for each text: a foreign host, with exactly today's strings; a live process on `LocalHostName()`, with its pid in the message; and a lock file with unparsable contents. The time should be produced with `FormatLockTime` instead of being written out, because it is shown in local time. Any existing check that compares the whole sentence for a holder on the local host would have to expect the new wording, and that still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Turns the outcome of a lock attempt into the access a case is opened with, asking the user where
  * the lock is not simply granted. `TakeCaseLock` makes the attempt and leaves the refusals to
- * `AskReadOnly`; `CaseInUseSuffix` only inspects the lock, for display.
+ * `AskReadOnly`; `CaseInUseSuffix` only inspects the lock, for display. Both word the holder by
+ * `PlaceOf`: on another host, on this computer, or not known because the lock cannot be read.
  */
 #include "case_access.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/window.h"
 
 namespace vx::app {
 
 namespace {
+
+// The host and user name an inspection reports for a lock file it cannot read.
+constexpr std::string_view kUnknownName = "unknown";
+
+// Where the holder of a lock is, seen from the user who is refused.
+enum class HolderPlace {
+  kOtherHost,
+  kThisHost,  // another program on this computer
+  kUnknown,   // the lock does not tell
+};
+
+HolderPlace PlaceOf(const vx::CaseLockHolder& h) {
+  // Tested before the host: a computer that cannot tell its own name may be "unknown" as well.
+  if (h.host == kUnknownName && h.user == kUnknownName) return HolderPlace::kUnknown;
+  return h.host == vx::LocalHostName() ? HolderPlace::kThisHost : HolderPlace::kOtherHost;
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -20,8 +38,19 @@
 }
 
 std::string HeldBy(const std::string& number, const vx::CaseLockHolder& h) {
-  return "Case " + number + " is open on " + h.host + " by " + h.user + " since " +
-         vx::FormatLockTime(h.time) + ".";
+  const std::string since = " since " + vx::FormatLockTime(h.time);
+  switch (PlaceOf(h)) {
+    case HolderPlace::kUnknown:
+      return "Case " + number + " has been locked" + since +
+             ", but the lock does not say by whom.";
+    case HolderPlace::kThisHost:
+      // The process id lets the user find the program to close.
+      return "Case " + number + " is open on this computer by " + h.user +
+             " in another program (process " + std::to_string(h.pid) + ")" + since + ".";
+    case HolderPlace::kOtherHost:
+      break;
+  }
+  return "Case " + number + " is open on " + h.host + " by " + h.user + since + ".";
 }
 
 CaseAccess AskReadOnly(TWindow* owner, const std::string& text, const char* caption,
@@ -73,6 +102,14 @@
   // Any other state, a failed inspection included, adds nothing to the line.
   if (found.state != vx::CaseLockState::kInUse && found.state != vx::CaseLockState::kOldForeign)
     return {};
+  switch (PlaceOf(found.holder)) {
+    case HolderPlace::kUnknown:
+      return "  (locked, holder unknown)";
+    case HolderPlace::kThisHost:
+      return "  (open on this computer)";
+    case HolderPlace::kOtherHost:
+      break;
+  }
   return "  (open on " + found.holder.host + ")";
 }
 
